Saving and opening a file each spell out the same work: creating the file dialog in the remembered folder, setting its modes and name filter, running it, treating a cancelled or empty choice as no path, and remembering the chosen folder. The two copies have to be kept in step by hand, so a correction to one is easily missed in the other. State that shared behaviour once, leaving in each request only what is particular to it. Also simplify how the extension is read from a filter, which checks for a match needlessly. Callers should notice no difference.

`SaveFileDialog` and `OpenFileDialog` follow the same course at both ends. Each constructs a `QFileDialog` with `owner_`, `kTitle` and a start folder from `folders_`, then sets the accept mode, the file mode and the name filter. After `exec`, each returns an empty string if the dialog is not accepted or `selectedFiles` is empty. Otherwise each takes the first file, passes it to `folders_.Remember` and returns it as a `std::string`.

Between those ends, the open request has nothing of its own, while the save request sets a default suffix and turns off the overwrite confirmation. The real differences are therefore the folder kind, the two modes and these save options. At present they sit among lines that are otherwise identical, so a reader has to compare the two functions to find out what distinguishes them.

The folder kind is the part that most deserves care. It is used twice in each function, once to choose the start folder and once to remember the result, and the two uses must agree. `SaveFileDialog` guards this with a local `kind`, but `OpenFileDialog` writes `LastFolder::Kind::Pictures` in both places. If only one of those were changed, the dialog would open in one kind's folder and update another's, and the compiler would not object.

I want one object that knows its kind from construction and uses it at both ends. A small class in the anonymous namespace, `FolderDialog`, does this. Its constructor reads the start folder and applies the modes and the filter, and its `Ask` function runs the dialog, remembers an accepted choice and returns the path. Each caller then names the kind exactly once.

A pair of free functions, one for setup and one for running the dialog, would also remove the repeated lines. However, the kind would have to be passed to both, which keeps the very mismatch I want to rule out. A private member function of `QtDialogs` would need a declaration in the header, and nothing outside this implementation has a use for it.

I derive `FolderDialog` from `QFileDialog` rather than holding one as a member. The save request still needs `setDefaultSuffix`, `setOption` and a connection whose context is the dialog, and with inheritance those calls work on `dialog` as they stand. A wrapper would have to expose its inner dialog or forward each setter. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Ownership stays simple. `FolderDialog` keeps a reference to the `LastFolder` it is given, because `Remember` has to act on the `folders_` member and not on a copy. Both callers build the dialog as a local variable, so it is gone before the `QtDialogs` object that holds `folders_` can be. I state that lifetime requirement in the comment on the class, since a reference member is easy to misuse later.

I keep the order of the setup calls: accept mode, file mode, name filter, and only then the save-specific suffix. Qt's setters can touch related state in the dialog, so reordering them would bring a risk without any gain. `Ask` reads `selectedFiles` once into a local list, where the present lines call it twice, first for the emptiness check and then for the path. Nothing runs between those two calls, so the result is the same.

As an example, take a save with `defaultExtension` equal to "bmp" and the filter "Bitmap Files (*.bmp)", where the user accepts `/home/user/art/a.bmp`. The present lines compute the Pictures kind, open in its folder, remember the kind with that path and return `/home/user/art/a.bmp`. The new lines pass the same kind to the constructor, and `Ask` makes the same `Remember` call and returns the same string. If the user cancels instead, both forms return an empty string before reaching `Remember`, so the stored folder is left alone.

The extension reader has a smaller redundancy of its own. `ExtensionOfFilter` stores the match, asks `hasMatch`, and returns either `captured(1)` or an empty `QString`. `QRegularExpressionMatch::captured` already returns a null `QString` when the group has captured nothing, which includes a failed match. For "Wave Files (*.wav)" both forms give "wav". For "Images (*.png *.jpg)" the pattern fails, and both give a string for which `isEmpty` is true. I put a short comment there so that nobody adds the check back by reflex.

Besides the code, the comment at the top needs to say where the folder handling lives now. Its statements about which kind each request uses remain true, because that choice stays with the callers. The remark that cancelling leaves the remembered folder untouched moves to `Ask`, where it covers opening as well as saving. The signatures of the two overrides are unchanged, so code that goes through the `Dialogs` interface is not affected.

A test should construct `QtDialogs` with a `LastFolder` that uses its own settings file, and answer the modal dialog from a timer. It should pin down that an accepted open updates the Pictures folder, that a save with a music extension updates the Music folder and leaves Pictures alone, and that cancelling either request returns an empty string and changes neither folder. It is also worth checking the accept mode and file mode of the active dialog, because they are now constructor arguments. Any such test should pass equally against the present code, which is the point of this change.

@@ -1,10 +1,10 @@
 /*
  * Answers the program's dialog requests with Qt widgets. Each dialog is built on the stack,
  * parented to `owner_` and run with `exec`, so the call returns only once the user has answered.
- * File dialogs take their start folder from `folders_` and hand the chosen path back to it: save
- * dialogs pick the folder kind from the default extension, and open dialogs always use the
- * Pictures kind. A progress request returns a display that maps shares to a dialog of 1000 steps
- * and reports whether Cancel was pressed.
+ * File dialogs share FolderDialog, which takes the start folder from `folders_` and hands the chosen
+ * path back to it: save dialogs pick the folder kind from the default extension, and open dialogs
+ * always use the Pictures kind. A progress request returns a display that maps shares to a dialog
+ * of 1000 steps and reports whether Cancel was pressed.
  */
 #include "QtDialogs.h"
 
@@ -41,8 +41,8 @@
   // Anchored at the end and allowing one extension only, so "Images (*.png *.jpg)" does not match
   // and the current suffix is kept.
   static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)\\)$"));
-  const QRegularExpressionMatch match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  // Without a match, captured gives an empty text by itself.
+  return pattern.match(filter).captured(1);
 }
 
 // Owns its dialog, so the dialog closes when the caller releases the display.
@@ -77,6 +77,34 @@
   QProgressDialog dialog_;
 };
 
+// A file dialog tied to one folder kind: it opens in the folder last used for that kind, and an
+// accepted choice is remembered for the same kind. It refers to `folders`, which must outlive it.
+class FolderDialog final : public QFileDialog {
+ public:
+  FolderDialog(QWidget* owner, LastFolder& folders, LastFolder::Kind kind, const std::string& filter,
+               AcceptMode acceptMode, FileMode fileMode)
+      : QFileDialog(owner, kTitle, folders.StartFolder(kind)), folders_(folders), kind_(kind) {
+    setAcceptMode(acceptMode);
+    setFileMode(fileMode);
+    setNameFilter(QString::fromStdString(filter));
+  }
+
+  // Runs the dialog and returns the chosen path. Cancelling returns an empty path and the
+  // remembered folder is left as it was.
+  std::string Ask() {
+    if (exec() != QDialog::Accepted) return {};
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return {};
+    const QString chosen = files.constFirst();
+    folders_.Remember(kind_, chosen);
+    return chosen.toStdString();
+  }
+
+ private:
+  LastFolder& folders_;
+  const LastFolder::Kind kind_;
+};
+
 }  // namespace
 
 // Yes/No boxes default to Yes, and any close other than Yes counts as No. Every other button
@@ -107,10 +135,7 @@
   // The folder kind follows the default extension, so saves of different file types each reopen in
   // their own last folder.
   const LastFolder::Kind kind = LastFolder::KindFor(request.defaultExtension);
-  QFileDialog dialog(owner_, kTitle, folders_.StartFolder(kind));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QString::fromStdString(request.filter));
+  FolderDialog dialog(owner_, folders_, kind, request.filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
   // The dialog is the connection's context, so the lambda is disconnected when the dialog goes out
   // of scope. A filter with no single extension leaves the previous suffix in place.
@@ -119,23 +144,14 @@
   });
   // The callers ask before overwriting, with their own wording.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  // Cancelling returns an empty path and the remembered folder is left as it was.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
-  folders_.Remember(kind, chosen);
-  return chosen.toStdString();
+  return dialog.Ask();
 }
 
 std::string QtDialogs::OpenFileDialog(const OpenFileRequest& request) {
   // Every open dialog starts in, and updates, the Pictures folder.
-  QFileDialog dialog(owner_, kTitle, folders_.StartFolder(LastFolder::Kind::Pictures));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QString::fromStdString(request.filter));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
-  folders_.Remember(LastFolder::Kind::Pictures, chosen);
-  return chosen.toStdString();
+  FolderDialog dialog(owner_, folders_, LastFolder::Kind::Pictures, request.filter, QFileDialog::AcceptOpen,
+                      QFileDialog::ExistingFile);
+  return dialog.Ask();
 }
 
 std::unique_ptr<ProgressDisplay> QtDialogs::ShowProgress(const std::string& text) {
